The URL parser tests leave several scheme-dependent results unpinned. No case shows the default port of a plain stun URL, a turn or turns URL whose transport differs from its scheme's default while no port is given, or an IPv6 host without a port. A query on a stuns URL is not tried either. Nothing checks the scheme and transport names, whether a parsed URL counts as TURN or as secure, or the host and port string when the port is defaulted. Please cover these cases, keeping the existing checks, so that a regression in one scheme is noticed.

The scheme of an ICE server URL decides more than which protocol to speak. It sets the default port, it sets the default transport of a TURN URL, it decides whether a query is allowed, and it determines what `is_turn()` and `is_secure()` answer. The present tests pin these effects unevenly: some schemes have a row for an effect and others do not.

The clearest sign is the comment above the table of accepted URLs. It says that turn gets 3478 while turns and stuns get 5349, and it is silent about stun. The stun row next to it is `StunWithPort`, which gives 19302 explicitly. A parser that used 5349 for `stun:stun.example.org` would therefore pass the present tests. With a `StunDefaultPort` row, the same URL must give port 3478 and UDP, so that mistake fails under a name that says what broke.

The second gap is the combination of a missing port and a non-default transport. `TurnOverTcp` names TCP but also gives port 80, and `TurnsDefaults` gives neither port nor transport, so it ends at 5349 and TCP together. For TURN URLs these rows do not show whether the default port follows the scheme or the transport. `turn:relay.example.net?transport=tcp` has to give 3478 and TCP, and `turns:relay.example.net?transport=udp` has to give 5349 and UDP. Those two inputs separate the two explanations, so both become rows, and the comment states the rule that the transport does not move the default port.

The third gap is a bracketed host with nothing after the closing bracket. `Ipv6Literal` always has `:3479` behind the bracket, so the path where the text ends at the bracket is not exercised for an accepted URL. For `turns:[2001:db8::1]` I expect the host `2001:db8::1`, port 5349 and TCP. I use turns here rather than turn because it also ties the bracket case to the secure default, and a parser that took a colon inside the address for a port separator could not produce that result.

On the refusing side, `QueryOnStun` covers only the plain scheme. The URL grammar gives a transport query to the two TURN schemes alone, so `stuns:example.com?transport=tcp` must give `ErrInvalidQuery` too. Choosing `transport=tcp` makes this the tempting case, since TLS normally runs over TCP and someone could let it through with good intentions. The row belongs directly beside its stun counterpart and needs no new machinery.

The names and the two flags do not fit the table of accepted URLs well. Adding two booleans to `Good` would mean touching every existing row, and most rows would then repeat a fact that depends only on the scheme. A small table with one row per scheme states each fact once. It also makes it easy to see that the four combinations of TURN and secure are all present: stun is neither, stuns is only secure, turn is only TURN, and turns is both.

That table feeds one parameterised test. It first checks `to_string` of the scheme against the expected literal, then builds URLs from that literal and checks the parsed scheme and both flags. I build the URLs from the expected text and not from the result of `to_string`, so that a wrong name fails as a wrong name and does not also produce a confusing parse failure. The function itself is declared to return exactly these lower-case words.

The flags should follow from the scheme and not from the port, so each scheme is tried with no port, with 443, and with an IPv6 host on 3478. For example, `turn:example.com:443` must still answer false to `is_secure()`, although 443 is commonly a TLS port. In the other direction, `turns:[2001:db8::1]:3478` must still answer true, although 3478 is the plain default. Because one test runs several URLs, `SCOPED_TRACE` prints the URL at fault when a check fails.

Transport names need just two direct expectations, `udp` and `tcp`. I considered looping over the transports and feeding each name back into a query, but the rows with `transport=tcp` and `transport=udp` already establish that the parser reads these words. A loop would add lines without catching anything further.

For `host_port()`, the present test uses `turn:[::1]:5000` and `turn:127.0.0.1:5000`, both with an explicit port. An implementation that left out a port missing from the URL text would pass both. I therefore want `stun:stun.example.org` to give `stun.example.org:3478` and `turns:relay.example.net` to give `relay.example.net:5349`. As the resolver reads this form, the port has to be there whether or not the user typed it. A separate test keeps this apart from the bracket question, which has its own explanation.

I stay away from inputs whose error kind the parser's contract leaves open. A query that names the transport twice is the obvious example: it could plausibly be refused as an invalid query or as an unknown transport value, and a test should not settle that by accident. The cases I choose all follow from the documented defaults, the documented query rule, or the inline definitions of the two flags.

The opening comment counts two tables and speaks of a single last test, so it has to describe the third table and the further tests as well. The row names must stay unique and use only letters, digits or underscores, since they become test names, and the new ones do. The existing rows and expectations stay in force, and no parser behaviour has to change for the new ones to hold.

@@ -1,8 +1,9 @@
 /*
- * Checks the STUN and TURN URL parser with two tables: one of URLs that must parse, with the
- * fields expected from each, and one of URLs that must be refused, with the exact error kind. Each
- * row becomes a test named after its first field. A last test covers turning a parsed URL back
- * into a host and port string.
+ * Checks the STUN and TURN URL parser with three tables: one of URLs that must parse, with the
+ * fields expected from each, one of URLs that must be refused, with the exact error kind, and one
+ * of the schemes, with their names and what they say about the server. Each row becomes a test
+ * named after its first field. The last tests cover the transport names and turning a parsed URL
+ * back into a host and port string.
  */
 #include "transport/ice/server_url.h"
 
@@ -36,9 +37,10 @@
   EXPECT_EQ(url->text, g.text);
 }
 
-// With no port given, turn gets 3478 while turns and stuns get 5349. With no transport given,
-// turns gets TCP and the other schemes UDP. Row names become test names, so they must be unique
-// and hold just letters, digits or underscores.
+// With no port given, stun and turn get 3478 while stuns and turns get 5349, and an explicit
+// transport does not change that. With no transport given, turns gets TCP and the other schemes
+// UDP. Row names become test names, so they must be unique and hold just letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Urls, ServerUrlGood,
     ::testing::Values(
@@ -48,16 +50,24 @@
              UrlTransport::Udp},
         Good{"TurnOverTcp", "turn:relay.example.net:80?transport=tcp", UrlScheme::Turn, "relay.example.net", 80,
              UrlTransport::Tcp},
+        Good{"TurnTcpNoPort", "turn:relay.example.net?transport=tcp", UrlScheme::Turn, "relay.example.net", 3478,
+             UrlTransport::Tcp},
         Good{"TurnsDefaults", "turns:relay.example.net", UrlScheme::Turns, "relay.example.net", 5349,
              UrlTransport::Tcp},
         Good{"TurnsPort443", "turns:relay.example.net:443?transport=tcp", UrlScheme::Turns, "relay.example.net", 443,
              UrlTransport::Tcp},
+        Good{"TurnsOverUdp", "turns:relay.example.net?transport=udp", UrlScheme::Turns, "relay.example.net", 5349,
+             UrlTransport::Udp},
+        Good{"StunDefaultPort", "stun:stun.example.org", UrlScheme::Stun, "stun.example.org", 3478,
+             UrlTransport::Udp},
         Good{"StunWithPort", "stun:stun.example.org:19302", UrlScheme::Stun, "stun.example.org", 19302,
              UrlTransport::Udp},
         Good{"StunsDefaultPort", "stuns:stun.example.org", UrlScheme::Stuns, "stun.example.org", 5349,
              UrlTransport::Udp},
         Good{"Ipv6Literal", "turn:[2001:db8::1]:3479?transport=udp", UrlScheme::Turn, "2001:db8::1", 3479,
              UrlTransport::Udp},
+        Good{"Ipv6DefaultPort", "turns:[2001:db8::1]", UrlScheme::Turns, "2001:db8::1", 5349,
+             UrlTransport::Tcp},
         Good{"SchemeAndTransportAnyCase", "TURN:127.0.0.1:9?Transport=UDP", UrlScheme::Turn, "127.0.0.1", 9,
              UrlTransport::Udp}),
     [](const ::testing::TestParamInfo<Good>& info) { return info.param.name; });
@@ -94,9 +104,55 @@
                       Bad{"UnbracketedIpv6", "turn:2001:db8::1", error::Kind::ErrTooManyColonsAddr},
                       Bad{"BracketedNotIpv6", "turn:[example.com]", error::Kind::ErrHost},
                       Bad{"QueryOnStun", "stun:example.com?transport=udp", error::Kind::ErrInvalidQuery},
+                      Bad{"QueryOnStuns", "stuns:example.com?transport=tcp", error::Kind::ErrInvalidQuery},
                       Bad{"OtherQuery", "turn:example.com?foo=bar", error::Kind::ErrInvalidQuery},
                       Bad{"OtherTransport", "turn:example.com?transport=sctp", error::Kind::ErrProtoType}),
     [](const ::testing::TestParamInfo<Bad>& info) { return info.param.name; });
+
+// A scheme, its name in a URL and what it says about the server. The flags come from the scheme
+// alone: port 443 does not make a URL secure and port 3478 does not make it plain.
+struct SchemeCase {
+  std::string name;
+  UrlScheme scheme;
+  std::string text;
+  bool is_turn;
+  bool is_secure;
+};
+
+class ServerUrlScheme : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(ServerUrlScheme, NamesAndClassifies) {
+  const SchemeCase& c = GetParam();
+  EXPECT_EQ(to_string(c.scheme), c.text);
+  for (const char* rest : {":example.com", ":example.com:443", ":[2001:db8::1]:3478"}) {
+    SCOPED_TRACE(c.text + rest);
+    auto url = parse_server_url(c.text + rest);
+    ASSERT_TRUE(url) << url.error().to_string();
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->is_turn(), c.is_turn);
+    EXPECT_EQ(url->is_secure(), c.is_secure);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, ServerUrlScheme,
+    ::testing::Values(SchemeCase{"Stun", UrlScheme::Stun, "stun", false, false},
+                      SchemeCase{"Stuns", UrlScheme::Stuns, "stuns", false, true},
+                      SchemeCase{"Turn", UrlScheme::Turn, "turn", true, false},
+                      SchemeCase{"Turns", UrlScheme::Turns, "turns", true, true}),
+    [](const ::testing::TestParamInfo<SchemeCase>& info) { return info.param.name; });
+
+// The same words that the transport query takes.
+TEST(ServerUrl, TransportNames) {
+  EXPECT_EQ(to_string(UrlTransport::Udp), "udp");
+  EXPECT_EQ(to_string(UrlTransport::Tcp), "tcp");
+}
+
+// The resolver needs a port even when the URL leaves it out.
+TEST(ServerUrl, HostPortFillsInDefaultPort) {
+  EXPECT_EQ(parse_server_url("stun:stun.example.org")->host_port(), "stun.example.org:3478");
+  EXPECT_EQ(parse_server_url("turns:relay.example.net")->host_port(), "relay.example.net:5349");
+}
 
 // Parsing strips the brackets from an IPv6 host and host_port must put them back: "::1:5000" could
 // not be told apart from a plain address.
